The menu-music test counts how many times a track starts, but not which track started or in what order. Starting the wrong file the right number of times would pass. Every play in that test asks for looping, so a track played once through is never tried. When a case fails, the trace gives only the number of tracks, which several cases share.

Please make the cases check the exact files started, their order and whether each loops. Cover unlooped plays, a menu track asked for again with the other loop setting, and a repeated non-menu track. A failure should show which plays it concerns.

The table in MenuTracksStartOnlyWhenNotAlreadyPlaying has three facts per case: the short names to play, the number of starts expected, and the value left in currentMusic. After the plays, the test compares game.audio().count(Kind::PlayMusic) with c.starts. That overload of count ignores the file, so the comparison says how many music requests were made and nothing about what was requested.

Take the case that plays "title", "store" and "title" again. It expects 3 starts and a currentMusic of 0. Suppose playBGM asked the facade for "title.aifc" all three times while still updating currentMusic correctly. The count would be 3 and currentMusic would be 0, so the present checks would accept a game that never plays the store's music. With the files compared in order, the expected sequence is "title.aifc", "store.aifc", "title.aifc", and the same mistake fails on the second element.

The loop flag has a similar gap. The loop over the tracks calls playBGM(track, true) for every track, so false is never passed. The only look at the flag is after the table, where the last request must have loop set. An implementation that always looped would satisfy that. The flag is a parameter of playBGM and a field of AudioRequest, so the test can state it for each play and read it back for each start.

The trace is a smaller weakness, but it costs time when something breaks. SCOPED_TRACE(c.tracks.size()) prints 2 for four of the five cases and 3 for the other one. A failure in "store" then "store" therefore looks the same in the trace as one in "other" then "title". Once each case is a list of plays, printing that list identifies the case without a separate label to maintain.

I want one small value type for both sides of the comparison: a name with a loop flag. For the plays the name is the short one given to playBGM, and for the starts it is the full file name the facade receives. A defaulted comparison lets EXPECT_EQ compare whole vectors, and a stream operator makes GoogleTest print "title.aifc (looped)" instead of raw bytes. The operator needs the ostream header. A std::pair would compare and print too, but first and second say less in a table than name and loop.

AudioLog already has musicStarts(file), and I could add a call to it for each file. That gives a count per file, which still loses the order and the flag. In the three-track case it would report 2 for "title.aifc" and 1 for "store.aifc", whatever the sequence was. Reading requests() and keeping only the Kind::PlayMusic entries preserves all three facts. A fixture member is the right place for it, because a second test needs the same reading, and AudioLog itself can stay as it is.

Filtering by kind also keeps the test from claiming too much. I do not want it to depend on whether playBGM makes other requests, such as stopping or preloading music, around a start. Comparing the entire log would tie the test to that detail. The present count looks only at PlayMusic, and the ordered list keeps that scope. An equal list also implies an equal number of starts, so the old count is still enforced.

The new cases follow from what playBGM's declaration promises: a track starts unless it is the menu track that already plays. Asking for "title" looped and then "title" unlooped should leave one start, "title.aifc" with loop true, and currentMusic at 0. Asking for "store" unlooped and then looped should leave one start with loop false, and currentMusic at 1. The second play is not a start, so its flag has nowhere to go. This pins down that a changed flag alone does not restart a menu track.

The third new case plays "other" twice. Only "title" and "store" are remembered, so both plays should start "other.aifc", and currentMusic should end at -1. The present table has "other" only beside "title", so a mistake that suppressed any repeated name would go unnoticed. The expected result is two equal entries, which shows again why the sequence has to be kept and not reduced to a set of names.

The position of the new cases matters. The checks after the table rely on the log holding only the last case, in which "other" started, and they require the last request to loop. I therefore keep "title" then "other", both looped, at the end and put the new cases before it. Those checks and their comment remain true.

The loop flag also deserves a direct test, apart from the rule about restarting. For each of "title", "store" and "other", and for both flag values, one play should produce exactly one start with the matching file and flag. Before each play currentMusic has to go back to -1 and the log has to be cleared. Otherwise the second "title" would be suppressed as already playing, and the expected start would be absent. I have not read the body of playBGM, but it probably hands its flag straight to playBackgroundMusic, which takes one with the same meaning.

There is one C++ detail to check in the table: the nested braces. A vector built from {{"title.aifc", true}} takes the initializer_list constructor with a single element, because the inner braces initialise the name and the flag. The bool in each element also avoids the known trap where two string literals in braces are read as a pair of iterators. Nothing in the game changes, and every expectation concerns requests or currentMusic, so none of the new checks depends on timing or on how loud a track is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = KovraAudio::AudioRequest::Kind;
+
+// A track and whether it loops: as given to playBGM (the short name), or as the facade was asked to
+// start it (the full file name).
+struct MusicTrack {
+    std::string name;
+    bool loop;
+
+    friend bool operator==(const MusicTrack&, const MusicTrack&) = default;
+    // Failures and traces print the track readably.
+    friend std::ostream& operator<<(std::ostream& out, const MusicTrack& track) {
+        return out << track.name << (track.loop ? " (looped)" : " (once)");
+    }
+};
 
 class SoundsTest : public GameTest {
 protected:
@@ -26,6 +40,16 @@
         game.audio().clear();
     }
     AppDelegate& app() { return game.app(); }
+    // The tracks the facade was asked to start since the audio log was last cleared, oldest first.
+    std::vector<MusicTrack> startedTracks() {
+        std::vector<MusicTrack> started;
+        for (const KovraAudio::AudioRequest& request : game.audio().requests()) {
+            if (request.kind == Kind::PlayMusic) {
+                started.push_back({request.file, request.loop});
+            }
+        }
+        return started;
+    }
 };
 
 TEST_F(SoundsTest, EffectsAreNamedByShortNamePlusCaf) {
@@ -65,33 +89,57 @@
 // The menu tracks do not start again while they play; any other track makes them start again.
 TEST_F(SoundsTest, MenuTracksStartOnlyWhenNotAlreadyPlaying) {
     struct Case {
-        std::vector<const char*> tracks;
-        int starts;
+        std::vector<MusicTrack> plays;
+        std::vector<MusicTrack> starts;
         int currentMusic;
     };
     // Only title (index 0) and store (index 1) are remembered, while any other track sets -1. In
     // "other" then "title", both start and 0 is left; in "title" then "other", both start and -1
-    // is left.
+    // is left. A menu track asked for again with the other loop flag does not start again either,
+    // while "other" starts at every play.
     const Case cases[] = {
-        {{"title", "title"}, 1, 0}, {{"title", "store", "title"}, 3, 0}, {{"store", "store"}, 1, 1},
-        {{"other", "title"}, 2, 0}, {{"title", "other"}, 2, -1},
+        {{{"title", true}, {"title", true}}, {{"title.aifc", true}}, 0},
+        {{{"title", true}, {"store", true}, {"title", true}},
+         {{"title.aifc", true}, {"store.aifc", true}, {"title.aifc", true}},
+         0},
+        {{{"store", true}, {"store", true}}, {{"store.aifc", true}}, 1},
+        {{{"other", true}, {"title", true}}, {{"other.aifc", true}, {"title.aifc", true}}, 0},
+        {{{"title", true}, {"title", false}}, {{"title.aifc", true}}, 0},
+        {{{"store", false}, {"store", true}}, {{"store.aifc", false}}, 1},
+        {{{"other", true}, {"other", true}}, {{"other.aifc", true}, {"other.aifc", true}}, -1},
+        {{{"title", true}, {"other", true}}, {{"title.aifc", true}, {"other.aifc", true}}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tracks.size());
+        SCOPED_TRACE(testing::PrintToString(c.plays));
         // Reset before each case, so a track remembered from the previous case cannot suppress
         // this case's first start.
         app().currentMusic = -1;
         game.audio().clear();
-        for (const char* track : c.tracks) {
-            app().playBGM(track, true);
+        for (const MusicTrack& track : c.plays) {
+            app().playBGM(track.name.c_str(), track.loop);
         }
-        EXPECT_EQ(game.audio().count(Kind::PlayMusic), c.starts);
+        EXPECT_EQ(startedTracks(), c.starts);
         EXPECT_EQ(app().currentMusic, c.currentMusic);
     }
     // The log was cleared for each case, so it holds only the last case, in which "other" started
     // once and looped.
     EXPECT_EQ(game.audio().musicStarts("other.aifc"), 1);
     EXPECT_TRUE(game.audio().requests().back().loop);
+}
+
+// The loop flag reaches the facade with the track, menu track or not.
+TEST_F(SoundsTest, ATrackLoopsOnlyWhenAsked) {
+    for (const char* name : {"title", "store", "other"}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(MusicTrack{name, loop}));
+            // No menu track is remembered, so title and store start at each play too.
+            app().currentMusic = -1;
+            game.audio().clear();
+            app().playBGM(name, loop);
+            const std::vector<MusicTrack> expected{{std::string(name) + ".aifc", loop}};
+            EXPECT_EQ(startedTracks(), expected);
+        }
+    }
 }
 
 // ---- Weapon mode names ----
